When a path pattern contains Chinese, Japanese or Korean text, the carets drawn beneath it land too far left. Terminals give those characters two columns, but the drawing counts one. The carets should sit under the reported part of the pattern for these scripts too, because a misplaced marker points the user at the wrong segment. Patterns without such characters should be drawn as they are today.

`underline` walks the pattern byte by byte and keeps `column`, described as the display columns so far. When `i` reaches `range.begin` or `range.end`, it copies `column` into `from` or `to`, and the caret line is built from those two values. Each byte that is not a UTF-8 continuation byte adds `shown.size()`. That is right for ASCII and for escapes such as `\n`, which really take two columns. For the lead byte of a multi-byte character it is always 1, although a terminal gives a Han character, kana or Hangul syllable two columns. Every such character before the range therefore shifts the carets one column left, and every one inside the range makes the run one caret short.

Take `/用户/{id` with the range covering `{id`, which is bytes 8 to 11. The present lines give `from` = 4 and `to` = 7. On a terminal `/用户/` fills six columns, so the three carets fall under the right half of `户`, the slash and the brace. With the real widths, `from` is 6 and `to` is 9, and the carets sit under `{id`. For `{名}` with the whole pattern as the range, the run is three carets today and should be four.

The width belongs to the code point, so I need to decode it at the lead byte and look it up in a short table of wide ranges. `wcwidth` would be the obvious shortcut, but it is not standard C++ and its answer depends on the process locale, so the same pattern could be drawn differently on two machines. A fixed table keeps the output deterministic. I limit it to the East Asian scripts and their fullwidth forms. Emoji widths vary between terminals and with joined sequences, so they keep the one column they have now.

The decoding must not read past the end of the pattern or trust malformed input. If too few bytes remain, or a following byte is not a continuation byte, the helper returns the lead byte itself. That value is below every range in the table, so the character counts as one column, as it does today. Continuation bytes still add nothing, and ASCII bytes, escapes included, still add `shown.size()`. The pattern line itself does not depend on `column`, so its text is unaffected. `pattern_tool.cpp` prints the returned string straight to `std::cerr`, so it needs no adjustment.

A test should pin the caret line for a wide character before the range and for one inside it, using the two patterns above. It should also keep `é` at one column, since that is a multi-byte character that is not wide, and cover a pattern that ends in the middle of an encoding. Any existing expectation that draws carets near East Asian text still has to be checked, because its spacing would change.

@@ -44,6 +44,42 @@
   }
   out.rest = static_cast<size_t>(rest.data() - pattern.data());
   return out;
+}
+
+// The code point whose UTF-8 encoding starts with the lead byte at `at`;
+// the lead byte itself when the encoding is cut short.
+char32_t code_point_at(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns a terminal gives a character: two for the East Asian scripts
+// and their fullwidth forms, one for any other.
+size_t display_width(char32_t code) {
+  static constexpr char32_t wide[][2] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+      {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const auto& range : wide) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -104,8 +140,12 @@
       shown = static_cast<char>(c);
     }
     line += shown;
-    // A UTF-8 continuation byte shares the column of its character.
-    if ((c & 0xC0) != 0x80) column += shown.size();
+    // A UTF-8 continuation byte shares the columns of its character.
+    if (c >= 0xC0) {
+      column += display_width(code_point_at(pattern, i));
+    } else if (c < 0x80) {
+      column += shown.size();
+    }
   }
   carets.append(from, ' ');
   carets.append(to > from ? to - from : 1, '^');
